The leaf's occlusion pass states several of its rules twice or buries them in nested loops. The facing and the per-vertex paths each spell out how a sample enters the position and normal arrays. Both also repeat how a result replaces a vertex's direction and may only lower its factor. The test for whether a mesh's levels share one geometry sits inside the carry-over as a flag, a loop and a break. Please have each of these rules stated once and readable by itself, so the two paths cannot drift apart. Bake results must stay exactly as they are.

The pass treats two kinds of leaf, and most of its code is two parallel branches. What differs between them is small: where a sample's position comes from, and whether a vertex takes its own result or the card's mean. What they share is written out in both, in slightly different words, so a reader has to compare the lines to find out that the rule is the same.

In the gather step, the per-vertex loop computes vPosition, inserts its three components into positions, and inserts three floats from m_afNormal into normals as an iterator range. The card loop does the same with vOffset, but inserts the normal as an initializer list built from vNormal. Both forms append three floats to each array. The sequence matters because results carry no identifier and are matched to samples by order, so the append is a poor thing to have in two spellings.

In the apply step the duplication is closer still. Each branch takes pTarget from pExtras[i], copies three floats of direction into it, and sets pTarget[3] to the smaller of the old factor and the new one. One branch reads afMean, the other reads pSamples at offset 4 * i. The comment explaining that the factor only ever falls stands in the per-vertex branch alone, although the card branch follows the same rule. Someone changing that rule in one branch has no hint that the other needs it too.

The third awkward spot is the same-geometry decision in CarryOcclusionToLods. It starts a mutable bSameGeometry at true, tests nMeshId, looks up the mesh, and runs a loop whose condition checks pMesh on each iteration although the pointer does not change there. A difference clears the flag and breaks out. The question is a plain yes or no about a mesh, yet answering it takes a flag, two nested blocks and a break in the middle of a function that is about copying and blending skins.

I add three small functions to the anonymous namespace. AppendSample puts one position and one normal at the end of the two arrays. TakeResult writes one four-float result into a vertex's four values. LevelsRepeatFirst answers whether every filled level of a mesh has level 0's vertex count and file name. File-local functions fit because none of them needs the node: they work on vectors, float pointers and a mesh reference. Private members would mean changing the class declaration for no gain.

I also consider folding the two apply branches into a single loop, with a source pointer and a stride of 0 for cards and 4 for other leaves. That removes one more loop, but a stride of 0 is a trick the reader has to decode, and the card branch still has to compute and cap its mean first. Two one-statement loops that both call TakeResult show the real difference directly: one passes afMean every time, the other passes pSamples + 4 * i.

For the gather step, AppendSample takes both vectors as ZelVector3. The per-vertex loop therefore wraps the normal in ZelVector3::Load, which reads three consecutive floats and does no arithmetic. The normals reach the array with the values they have in the skin, so the existing comment that they are passed on as they are remains true. The helper takes just the two float arrays, because those are all that the two loops fill.

Take a leaf at (1, 2, 3) with a vertex at (0.5, 0, 0) and normal (0, 0, 1). The present per-vertex loop appends 1.5, 2, 3 to positions and 0, 0, 1 to normals. Through AppendSample the same sum is formed and the same six floats are appended. For a card at that position with d equal to 3, the last offset is (0, 0, -3), so both the present and the new loop end positions with 1, 2, 0.

For the apply step I use the figures the existing comment gives: a mean factor of 0.8, vertex 0 at 0.6 and another vertex at 0.9. The line before the loop caps afMean[3] at 0.6, and I leave it where it is, because it must read vertex 0 before the loop writes to it. Today the loop then stores min(0.6, 0.6) and min(0.9, 0.6), so both vertices end at 0.6. TakeResult receives the capped afMean and computes the same two minima.

On the per-vertex side, a vertex at factor 0.5 with a result of 0.7 stays at 0.5, and with a result of 0.3 it drops to 0.3. In both cases the direction is replaced. I keep the argument order of std::min, with the old factor first, because the order decides which value survives when a comparison involves NaN. With the order kept, even that odd input behaves as it does now. The comment about the factor moves to TakeResult, where it covers both callers.

The mesh decision needs care at its edges. Today mesh id 0 skips the lookup and leaves the flag true, and an id for which FindMesh gives null does the same because the loop never runs. I keep the lookup conditional, so FindMesh is still not called for id 0, and let a null pMesh mean same geometry. Since a null pointer is settled before LevelsRepeatFirst is called, that function can take a reference and drop the repeated check.

Inside LevelsRepeatFirst, an empty level is still passed over, because it says nothing about the geometry. If level 0 has 120 vertices and level 1 has 60, the current loop clears the flag at k = 1 and breaks; the new function returns false at the same k. If the later levels are all empty, the current flag stays true, and the function reaches its final return true. A level with 120 vertices but another FileName counts as different in both versions. Vertex counts are compared before names, as now.

The public methods keep their signatures and the order in which they append and consume, which matters because NodeOcclusionPass promises that each implementation visits its subtree in one fixed order for both walks. Nothing outside the file has to change. bSameGeometry can become const, since it now gets its value in one expression, and the comment about mesh id 0 no longer has to speak of a flag staying true.

Tests should pin down equality with the present output. One gathers a card and a mesh leaf and compares the position and normal arrays float by float. Another applies results above and below the existing factors to both kinds, checking that the direction is replaced and the factor never rises, and includes the case with vertex 0 at 0.6. A third covers the carry-over with mesh id 0, an unknown id, equal levels, an empty level, a different vertex count and a different file name, checking each time whether values are copied or blended.

@@ -26,6 +26,22 @@
 // so changing it means changing the table's rows too.
 const size_t kFacingSamples = 7;
 
+// One sample's position and normal at the end of the bake's two arrays.
+void AppendSample(const ZelVector3& vPosition, const ZelVector3& vNormal, std::vector<float>& positions,
+                  std::vector<float>& normals)
+{
+    positions.insert(positions.end(), {vPosition.x, vPosition.y, vPosition.z});
+    normals.insert(normals.end(), {vNormal.x, vNormal.y, vNormal.z});
+}
+
+// One result of four floats into a vertex's values. The direction is replaced, but the factor only
+// ever falls, so applying results again without a reset cannot brighten a vertex.
+void TakeResult(const float* pResult, float* pTarget)
+{
+    std::copy(pResult, pResult + 3, pTarget);
+    pTarget[3] = std::min(pTarget[3], pResult[3]);
+}
+
 // A level's extras 2-5 from level 0's vertex by vertex.
 void CopyOcclusion(const NodeSkin& from, NodeSkin& to)
 {
@@ -36,6 +52,22 @@
     NodeSkinVertexExtra* pTo = to.GetExtras();
     for (uint32_t k = 0; k < n; ++k)
         std::copy(pFrom[k].m_afAmbientOcclusion, pFrom[k].m_afAmbientOcclusion + 4, pTo[k].m_afAmbientOcclusion);
+}
+
+// Whether every filled level of the mesh has level 0's file and vertex count.
+bool LevelsRepeatFirst(const SMeshAsset& mesh)
+{
+    const SMeshLod& first = mesh.Lods[0];
+    for (int k = 1; k < SMeshAsset::kLodCount; ++k)
+    {
+        const SMeshLod& lod = mesh.Lods[k];
+        // An empty mesh level says nothing about the geometry and does not count as a difference.
+        if (lod.Vertices.empty())
+            continue;
+        if (lod.Vertices.size() != first.Vertices.size() || lod.FileName != first.FileName)
+            return false;
+    }
+    return true;
 }
 
 // A level of other geometry: every vertex blends level 0's values by
@@ -143,9 +175,8 @@
         {
             // Skin positions are relative to the leaf, so its own position is added to place the
             // sample. Normals are passed on as they are.
-            const ZelVector3 vPosition = m_node.m_vecLeafPosition + ZelVector3::Load(pVertices[i].m_afPosition);
-            positions.insert(positions.end(), {vPosition.x, vPosition.y, vPosition.z});
-            normals.insert(normals.end(), pVertices[i].m_afNormal, pVertices[i].m_afNormal + 3);
+            AppendSample(m_node.m_vecLeafPosition + ZelVector3::Load(pVertices[i].m_afPosition),
+                         ZelVector3::Load(pVertices[i].m_afNormal), positions, normals);
         }
         return;
     }
@@ -166,11 +197,7 @@
                                                  ZelVector3(0.0f, 0.0f, d),
                                                  ZelVector3(0.0f, 0.0f, -d)};
     for (const ZelVector3& vOffset : aOffsets)
-    {
-        const ZelVector3 vPosition = m_node.m_vecLeafPosition + vOffset;
-        positions.insert(positions.end(), {vPosition.x, vPosition.y, vPosition.z});
-        normals.insert(normals.end(), {vNormal.x, vNormal.y, vNormal.z});
-    }
+        AppendSample(m_node.m_vecLeafPosition + vOffset, vNormal, positions, normals);
 }
 
 void LeafOcclusionPass::ApplyOcclusion(int nLod, int nMask, const std::vector<float>& results, size_t& nIndex)
@@ -208,23 +235,13 @@
         // mean of 0.8, vertex 0 at 0.6 and another vertex at 0.9, both end at 0.6.
         afMean[3] = std::min(afMean[3], pExtras[0].m_afAmbientOcclusion[3]);
         for (uint32_t i = 0; i < n; ++i)
-        {
-            float* pTarget = pExtras[i].m_afAmbientOcclusion;
-            std::copy(afMean, afMean + 3, pTarget);
-            pTarget[3] = std::min(pTarget[3], afMean[3]);
-        }
+            TakeResult(afMean, pExtras[i].m_afAmbientOcclusion);
     }
     else
     {
+        // Sample i belongs to vertex i because the gather walked the vertices in the same order.
         for (uint32_t i = 0; i < n; ++i)
-        {
-            float* pTarget = pExtras[i].m_afAmbientOcclusion;
-            // Sample i belongs to vertex i because the gather walked the vertices in the same
-            // order. The direction is replaced, but the factor only ever falls, so applying
-            // results again without a reset cannot brighten a vertex.
-            std::copy(pSamples + 4 * i, pSamples + 4 * i + 3, pTarget);
-            pTarget[3] = std::min(pTarget[3], pSamples[4 * i + 3]);
-        }
+            TakeResult(pSamples + 4 * i, pExtras[i].m_afAmbientOcclusion);
     }
     // Has to come after both branches, since the other levels are derived from level 0's finished
     // values.
@@ -241,27 +258,10 @@
     const NodeSkin& first = *m_node.m_vecLods[0].pSkin;
     // Cards are the same quad at every level; a mesh is when its coarser
     // levels repeat the first one's file and vertex count.
-    bool bSameGeometry = true;
-    // With mesh id 0, or an id that finds no mesh, the flag stays true and the values are copied
-    // by vertex index.
+    // With mesh id 0, or an id that finds no mesh, the values are copied by vertex index.
     const int nMeshId = m_node.GetLeafMeshId();
-    if (nMeshId != 0)
-    {
-        const SMeshAsset* pMesh = m_node.FindMesh(nMeshId);
-        for (int k = 1; pMesh != nullptr && k < SMeshAsset::kLodCount; ++k)
-        {
-            const SMeshLod& lod = pMesh->Lods[k];
-            // An empty mesh level says nothing about the geometry and does not count as a
-            // difference.
-            if (lod.Vertices.empty())
-                continue;
-            if (lod.Vertices.size() != pMesh->Lods[0].Vertices.size() || lod.FileName != pMesh->Lods[0].FileName)
-            {
-                bSameGeometry = false;
-                break;
-            }
-        }
-    }
+    const SMeshAsset* pMesh = nMeshId != 0 ? m_node.FindMesh(nMeshId) : nullptr;
+    const bool bSameGeometry = pMesh == nullptr || LevelsRepeatFirst(*pMesh);
     const bool bTwoSided = ShowsBothSides(m_node, m_node.GetLeafMaterialId());
     const float v = std::max(1.0f, m_node.RecordFloat(CLeafNode::kLodSizeScale));
     for (size_t i = 1; i < nCount; ++i)
